When ControlAcceso is called for a form and the logged-in user has no menu task for that form, the access row is written with a blank Tarea, even if the user does have a task for the running program. Whoever reads the log then cannot tell which menu task the user was working under.

In that case, name the row by the user's task for the program. Formulario must still show the form asked for. Rows that already get a task today, including those of the administrator and support accounts, must stay as they are, and a failed lookup must not be followed by a second one.

ControlAcceso works with two names. exe is the running executable, and programa is pFormulario when the caller gives one, or exe when it is empty. The start-up routine passes a process name through its controlAcceso hook, so the two can differ in normal use. The present code does a single task lookup, and it uses programa alone.

When that lookup finds no row, hayFila stays false and the next step has one alternative: if gUsuario equals gDBName or is the support login, tarea becomes exe. For any other user, tarea keeps its initial empty string. The row is then built with tareaMayus, the upper-cased and trimmed tarea, which is blank. The cause is that the user's task for the program itself is never looked up when a form was named.

An example shows the gap. Suppose the executable is DSH60, an ordinary user has a menu task named "Tablero" whose process is DSH60, and ControlAcceso is called with "CAJA01", for which the user has no task. Today the lookup for CAJA01 gives no row, neither special login matches, and tareaMayus is "". With the new lines a second lookup runs for DSH60, tarea becomes "Tablero" and tareaMayus is "TABLERO". The local formulario is "CAJA01" in both cases.

Falling back on exe fits what the function already does, because the branch for the special logins also names the task after the executable rather than the form. I could simply assign tarea = exe for everybody, but that would write a program name where ordinary users get a menu task name, and it would suggest a task that the user may not have. Looking the task up gives the real name, or leaves the field blank when there is none.

Another way would be to widen the statement from sqlTareaAcceso so that one query matches both names. I reject it for two reasons. The tests compare that text directly, and a single result could return the program's row ahead of the form's row, so forms that have their own task could change. Two lookups in sequence keep the form's own task first, and the function that builds the text is left alone.

Since the lookup now has two callers, I move it into buscaTarea in the anonymous namespace. It opens the recordset with the same arguments, reads Nombre when there is a row, and closes the recordset. It has its own Trap with ignoreAll, so each of these steps is still skipped silently on a vb::Error, as it is now. The first recordset is now closed before the special logins are compared instead of after, which makes no difference because that comparison does not use the recordset.

The helper has to report more than a name. A row whose Nombre is empty is different from no row, and a query that failed is different from one that found nothing. TareaHallada therefore carries hayFila and consultada beside nombre. consultada is set only after the EOF test has gone through, so an error while opening the recordset or testing it leaves it false. In that case no second lookup runs. This matters because a failed query probably puts a question about a lock or a lost connection to the user, and the same failure should not make the user answer twice.

The remaining conditions keep today's rows as they are. tarea must still be empty, so the special logins keep exe. hayFila must be false, so a task found for the form wins, even one with a blank name. exe must not be empty, because a search by an empty name could match any task. And programa must differ from exe without regard to case, so a call with no form, or with the program's own name, still runs one lookup. That comparison does not trim: a process name with stray blanks is looked up as given first, and the program's name then gets its turn.

I place the second lookup after the return for kProgramaMenu. That program leaves the function before any row is prepared here, so a task found for it would be thrown away. The first lookup stays ahead of that return, as it is today. I also leave a short comment beside formulario, because a row can now pair a form with the program's task, and a later reader might take that for a mistake.

Tests should cover an ordinary user with a task for the program only, called with another form: Tarea holds the program's task in upper case and Formulario holds the form. Next to it belong a user with both tasks, where the form's task wins, and a user with neither, where Tarea stays blank. The support login called with an unknown form should still get the executable's name. A last case should make the first lookup fail and check that no second one follows.

@@ -22,6 +22,32 @@
 constexpr const char* kUsuarioSoporte = "MBDRVFNXEO ACEEZEZ NH";
 // The suite's menu program: it writes its own rows.
 constexpr const char* kProgramaMenu = "QX000MN";
+
+// What a task lookup gave.
+struct TareaHallada {
+  bool consultada = false;  // the query ran; false when it failed
+  bool hayFila = false;     // the user has a task for the program
+  std::string nombre;       // that task's name, "" without a row
+};
+
+// The logged-in user's menu task for `programa`. Every failing step is
+// skipped silently, as in ControlAcceso.
+TareaHallada buscaTarea(data::DB_Dll& base, const std::string& programa) {
+  platform::Trap t(platform::ignoreAll);
+  TareaHallada hallada;
+  data::Recordset rs;
+  t([&] {
+    std::string sql = sqlTareaAcceso(data::gUsuarioLogeado, programa);
+    base.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
+    hallada.hayFila = rs.isOpen() && !rs.EOF();
+    hallada.consultada = rs.isOpen();
+  });
+  t([&] {
+    if (hallada.hayFila) hallada.nombre = gUtilidades().ValorATexto(rs["Nombre"]);
+  });
+  t([&] { if (rs.isOpen()) base.CierraRecordset(rs); });
+  return hallada;
+}
 }  // namespace
 
 std::string sqlTareaAcceso(const std::string& usuario, const std::string& programa) {
@@ -40,6 +66,7 @@
 void ControlAcceso(const std::string& pFormulario) {
   platform::Trap t(platform::ignoreAll);
   data::DB_Dll& base = data::gBase();
+  // exe: the running program; programa: what the row is for, a form or exe.
   std::string exe, programa;
   t([&] {
     exe = platform::exeName();
@@ -49,23 +76,24 @@
 
   // The task only names the row; it never refuses access.
   std::string tarea;
-  data::Recordset rs;
-  bool hayFila = false;
+  const TareaHallada hallada = buscaTarea(base, programa);
   t([&] {
-    std::string sql = sqlTareaAcceso(data::gUsuarioLogeado, programa);
-    base.AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
-    hayFila = rs.isOpen() && !rs.EOF();
-  });
-  t([&] {
-    if (hayFila) {
-      tarea = gUtilidades().ValorATexto(rs["Nombre"]);
+    if (hallada.hayFila) {
+      tarea = hallada.nombre;
     } else if (vb::EqualsCI(base.gUsuario, base.gDBName) ||
                vb::EqualsCI(base.gUsuario, kUsuarioSoporte)) {
       tarea = exe;
     }
   });
-  t([&] { if (rs.isOpen()) base.CierraRecordset(rs); });
   if (vb::EqualsCI(exe, kProgramaMenu)) return;
+
+  // A form without a task of its own is named by the user's task for the
+  // program. Not after a failed lookup: the second would likely fail the
+  // same way and could put the same question to the user again.
+  if (hallada.consultada && !hallada.hayFila && tarea.empty() && !exe.empty() &&
+      !vb::EqualsCI(programa, exe)) {
+    tarea = buscaTarea(base, exe).nombre;
+  }
 
   t([&] { gSentencias.assign(1, std::string()); });
   // Local clock as "dd/mm/yy hh:mm" text; the SQLite dialect stores such a
@@ -75,6 +103,7 @@
   // shared user name keeps its real spelling (later logins look it up quoted).
   std::string maquina = vb::UCase(vb::Trim(platform::machineName()));
   std::string usuario = vb::UCase(vb::Trim(data::gUsuarioLogeado));
+  // The form asked for, also when the task is the program's.
   std::string formulario = vb::UCase(vb::Trim(programa));
   std::string tareaMayus = vb::UCase(vb::Trim(tarea));
   std::string ingreso = ahora;
